Several fixed-point tests check the returned value but not what the operation reports through FixedStatus and FixedHigh. Addition and subtraction have their status read once, after the first sum. The wide-remainder division tests and the replaceable entry points have neither global read. The random multiplication test never confirms that it met both overflowing and fitting products. Please have these tests check the reports from known presets, and add sums and differences that wrap at the negative end or cross zero. Callers read both globals right after a call, so a wrong report matters as much as a wrong result.

The fixed-point operations have three outputs: the return value, FixedStatus and FixedHigh. Callers read the two globals right after the call that set them, and FixedHigh is used to clamp overflowed values. A regression that leaves the arithmetic intact but forgets a global can therefore still produce wrong behaviour. Some tests here would let exactly that kind of regression through, and those are the ones I want to tighten.

The clearest case is the addition and subtraction test. It calls ResetShared once, runs one FixedAdd, and reads FixedStatus once. The remaining five calls only have their result and FixedHigh checked. Suppose FixedSub stopped writing the status. The first FixedAdd has already set FixedStatus to 0, so even a status check after the subtraction would read that leftover 0. The preset has to be renewed before each call, otherwise the extra check proves little.

With a reset before each call, the same fault shows immediately. Take F(10) minus F(2.5). Under the present lines the test sees F(7.5) and a high part of 7, and says nothing about the status. Under the new lines FixedStatus starts at 77, so a subtraction that forgets it leaves 77 where 0 is expected. A correct FixedSub gives the same result and high part as before, plus status 0.

I turn the sequence into a table, because repeating the reset and three checks for each call by hand would be long and easy to get wrong. Each row names its operation through FixedBinaryOp, the function pointer type that core/fixed.h already declares for the entry points. FixedAdd and FixedSub both match that signature. Two separate tables would work as well, but they would need two identical loops. The six existing cases stay as rows, so nothing that is checked today is lost.

The existing rows include a sum that wraps upward, INT32_MAX plus INT32_MAX, but no sum that wraps at the negative end. INT32_MIN plus INT32_MIN is exactly -2^32, so the wrapped result is 0 and the high part is -65536. I also add INT32_MIN minus INT32_MAX, whose exact value is -2^32 + 1. Its low 32 bits give 1, and the arithmetic shift rounds down, so the high part is again -65536. Zero minus INT32_MIN gives the bit pattern 0x80000000 with a high part of 32768, and F(1) minus F(1.5) gives F(-0.5) with a high part of -1. The status is 0 in all of these, because wrapping is not reported as overflow by these two operations.

FixedDiv has a different contract: it writes the status but leaves FixedHigh alone. The random test and the known-result test for the wide-remainder step look only at the quotient. That step does more work than a plain division, so it is a plausible place for a stray write to FixedHigh. I preset both globals before each of these divisions, then expect status 0 and the untouched 12345. Status 0 is right for the random operands because the loop skips any exact quotient above 0x7FFFFFFF. In the known case the quotient is 0x6FE6A, whose integer part is only 6.

The random loop needs the reset inside the loop, just before FixedDiv. A single reset before the loop would catch a stray FixedHigh write, but after the first division it could no longer tell a fresh status from an old one. I use ASSERT there, like the neighbouring checks, so a fault stops at the first bad pair instead of printing thousands of lines.

The random multiplication loop already compares FixedStatus with the expected value for each pair it tests. What it lacks is proof that both values were expected at least once. If someone changed how the operands are drawn, the loop could meet only overflows and still pass. I count both outcomes and require each count to be above zero, in the same way the division test counts quotients that fall below the exact one. Requiring particular totals would tie the test to the seed for no benefit.

The entry point test calls FixedMulEntry and FixedDivEntry with small operands and compares results only. The header promises that calling through them has the same effect as calling the functions directly, and that includes the globals. F(200) times F(200) should therefore report status 1 and a high part of 40000. F(-5) over 0 should give 0x7FFFFFFF with status 2 and leave FixedHigh at 12345. The present calls, F(2) times F(3) and F(6) over F(3), cause no trouble that would show in the status.

All of this stays in the tests, and no operation needs to behave differently. The expectations follow from the documented contract and the inline definitions of FixedAdd and FixedSub. Failures in the table should identify the row, so the messages print the operands and the sign of the operation.

@@ -79,6 +79,7 @@
 // magnitude, result cut to 32 bits, high part the integer part.
 TEST(FixedMul, MatchesExactReference) {
     std::mt19937 rng(7);
+    int fitting = 0, overflowing = 0;
     for (int i = 0; i < 20000; ++i) {
         Fixed a = Fixed(rng()), b = Fixed(rng());
         // Two full-range operands nearly always overflow. Shifting every third one down to a
@@ -102,7 +103,11 @@
         ASSERT_EQ(FixedMul(a, b), expect) << a << " " << b;
         ASSERT_EQ(FixedHigh, negative ? -high : high);
         ASSERT_EQ(FixedStatus, high > 0x7FFF ? 1 : 0);
-    }
+        ++(high > 0x7FFF ? overflowing : fitting);
+    }
+    // The loop proves something about the status only if both values were expected.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(overflowing, 0);
 }
 
 // Division truncates toward zero and saturates symmetrically at 0x7FFFFFFF and -0x7FFFFFFF, while
@@ -149,7 +154,10 @@
         Fixed a = Fixed(rng() & 0x7FFFFFFF), b = Fixed((rng() & 0x7FFFFFFF) | 0x10000);
         int64_t exact = (int64_t(a) << 16) / b;
         if (exact > 0x7FFFFFFF || b == FIXED_ONE) continue;
+        ResetShared();
         Fixed q = FixedDiv(a, b);
+        ASSERT_EQ(FixedStatus, 0) << a << " / " << b;
+        ASSERT_EQ(FixedHigh, 12345) << a << " / " << b;
         ASSERT_LE(q, exact);
         ASSERT_GE(q, exact - 2) << a << " / " << b;
         if (q != exact) ++below;
@@ -160,10 +168,16 @@
 TEST(FixedDiv, KnownWideRemainderResult) {
     // The remainder needs 28 bits; the scaled divisor rounds up and the
     // quotient lands two raw units below the exact 0x6FE6C.
+    ResetShared();
     EXPECT_EQ(FixedDiv(0x56548B3D, 0x0C58009F), 0x0006FE6A);
+    EXPECT_EQ(FixedStatus, 0);
+    EXPECT_EQ(FixedHigh, 12345);
     // The shortfall is mirrored for a negative dividend, so the quotient is formed on magnitudes
     // and the sign is put on last.
+    ResetShared();
     EXPECT_EQ(FixedDiv(-0x56548B3D, 0x0C58009F), -0x0006FE6A);
+    EXPECT_EQ(FixedStatus, 0);
+    EXPECT_EQ(FixedHigh, 12345);
 }
 
 TEST(FixedMulToInt, RoundsHalfUpOnMagnitude) {
@@ -218,22 +232,33 @@
     }
 }
 
-// The high part of a sum sees the carry out of the fractions.
+// The high part of a sum sees the carry out of the fractions. The status is 0 in every row, because
+// a sum or difference that wraps is not reported as overflow.
 TEST(FixedAddSub, HighPartIsTheExactIntegerPart) {
-    ResetShared();
-    EXPECT_EQ(FixedAdd(F(32767.5), F(0.5)), Fixed(0x80000000u));
-    EXPECT_EQ(FixedHigh, 32768);
-    EXPECT_EQ(FixedStatus, 0);
-    EXPECT_EQ(FixedAdd(F(3.25), F(-1.5)), F(1.75));
-    EXPECT_EQ(FixedHigh, 1);
-    EXPECT_EQ(FixedAdd(F(-0.5), F(-0.25)), F(-0.75));
-    EXPECT_EQ(FixedHigh, -1);  // arithmetic integer part
-    EXPECT_EQ(FixedSub(F(-32767.5), F(0.75)), F(32767.75));  // wraps
-    EXPECT_EQ(FixedHigh, -32769);
-    EXPECT_EQ(FixedSub(F(10), F(2.5)), F(7.5));
-    EXPECT_EQ(FixedHigh, 7);
-    EXPECT_EQ(FixedAdd(INT32_MAX, INT32_MAX), -2);
-    EXPECT_EQ(FixedHigh, 65535);
+    struct Case {
+        FixedBinaryOp op;
+        Fixed a, b;
+        Fixed result;
+        int32_t high;
+    } cases[] = {
+        {FixedAdd, F(32767.5), F(0.5), Fixed(0x80000000u), 32768},
+        {FixedAdd, F(3.25), F(-1.5), F(1.75), 1},
+        {FixedAdd, F(-0.5), F(-0.25), F(-0.75), -1},  // arithmetic integer part
+        {FixedAdd, INT32_MAX, INT32_MAX, -2, 65535},
+        {FixedAdd, INT32_MIN, INT32_MIN, 0, -65536},
+        {FixedSub, F(-32767.5), F(0.75), F(32767.75), -32769},  // wraps
+        {FixedSub, F(10), F(2.5), F(7.5), 7},
+        {FixedSub, F(1), F(1.5), F(-0.5), -1},
+        {FixedSub, 0, INT32_MIN, Fixed(0x80000000u), 32768},
+        {FixedSub, INT32_MIN, INT32_MAX, 1, -65536},  // exactly -2^32 + 1
+    };
+    for (const auto& c : cases) {
+        const char* sign = c.op == FixedAdd ? " + " : " - ";
+        ResetShared();
+        EXPECT_EQ(c.op(c.a, c.b), c.result) << c.a << sign << c.b;
+        EXPECT_EQ(FixedStatus, 0) << c.a << sign << c.b;
+        EXPECT_EQ(FixedHigh, c.high) << c.a << sign << c.b;
+    }
 }
 
 // A positive count shifts left and writes the high part; a negative count shifts right
@@ -322,6 +347,15 @@
     RestoreFixedMulDiv();
     EXPECT_EQ(FixedMulEntry(F(2), F(3)), F(6));
     EXPECT_EQ(FixedDivEntry(F(6), F(3)), F(2));
+    // Calls through the pointers report through the globals as direct calls do.
+    ResetShared();
+    EXPECT_EQ(FixedMulEntry(F(200), F(200)), Fixed(uint32_t(40000) << 16));
+    EXPECT_EQ(FixedStatus, 1);
+    EXPECT_EQ(FixedHigh, 40000);
+    ResetShared();
+    EXPECT_EQ(FixedDivEntry(F(-5), 0), 0x7FFFFFFF);
+    EXPECT_EQ(FixedStatus, 2);
+    EXPECT_EQ(FixedHigh, 12345);
 }
 
 TEST(FixedHelpers, DegreesAndRounding) {
